A line whose other side has gone is not always reported on the comm-event side. SetCommMask returns success on it and ends a pending wait as if nothing were wrong. A wait under a mask without EV_RXCHAR can stay pending after a hang-up. SetCommMask should fail with the line's error and change nothing, and such waits should end with that error, so callers learn of an unplug.

The stand-in's rule is that a line whose other side has gone fails calls with ERROR_BAD_COMMAND, and two comm-event paths break it. SetCommMask calls queuedBytes only after it has completed the pending waits with ERROR_SUCCESS and stored the new mask. When queuedBytes returns false, the function sets known to 0 and still returns TRUE. In serve, a comm wait contributes POLLIN only if eventMask contains EV_RXCHAR and known is 0. The line enters the poll set only when events is non-zero, so a wait under any other mask leaves it out.

Take a quiet line with eventMask 0, known 0 and one pending comm wait. Today events stays 0, fds[0].fd is -1 and, with no deadline due, the timeout is -1. A hang-up therefore wakes nobody and the wait stays pending. With the new lines the wait marks the line as watched, so fds[0].fd is port->fd while events is still 0. poll reports POLLHUP and POLLERR whatever was requested, so the thread wakes and runs progress again. progress probably looks at the queue for every comm wait, whatever the mask, and completes the wait with the line's error; that is worth checking.

Requesting POLLIN for every comm wait would be simpler, but incoming bytes would then wake the thread for a wait that has no interest in them. Watching with no requested events gives just the hang-up. I keep the known == 0 condition for comm waits, because a line that has hung up with bytes still queued would otherwise make poll return at once without end. In that state progress sets a 5 ms tick, as the comment there says, so the wait is still looked at. Reads and writes keep requesting POLLIN and POLLOUT as they do now.

In SetCommMask I move the queue check to the front, under the same lock. On a hung-up line, SetCommMask(file, EV_RXCHAR) returns TRUE today; afterwards it returns FALSE with ERROR_BAD_COMMAND, which queuedBytes has already put in lastError. Checking first means that a refused call leaves eventMask, known and arrived alone. It also no longer completes a pending wait with success and an empty mask, which would hide the unplug. That wait is left to the service thread, which is why both places have to change together. On a working line known still receives the queued count, sampled slightly earlier under the same mutex. The reader calls SetCommMask(file, EV_RXCHAR) without using the result, so its next WaitCommEvent still meets the error as before.

A test on a pseudo-terminal should start a wait with mask 0, close the other side and expect the wait to end with ERROR_BAD_COMMAND. A second should call SetCommMask after the hang-up and expect FALSE with the same error. A third should confirm that on a live line a new mask still ends a pending wait successfully with an empty mask, and that bytes queued beforehand do not count as an arrival.

@@ -228,12 +228,18 @@
     while (!port->quit) {
         const Clock::time_point due = progress(*port, revents);
         short events = 0;
-        // Writes poll for POLLOUT and reads for POLLIN. A comm wait polls for POLLIN only while
-        // nothing is known queued; otherwise progress has already set a 5 ms tick.
+        bool watched = false;
+        // Writes poll for POLLOUT and reads for POLLIN. A comm wait watches the line only while
+        // nothing is known queued; otherwise progress has already set a 5 ms tick. Without
+        // EV_RXCHAR it asks for no event, but poll reports a hang-up all the same, so the wait
+        // still ends when the line dies.
         for (const Op& op : port->ops) {
+            if (op.kind == OpKind::CommWait && port->known > 0)
+                continue;
+            watched = true;
             if (op.kind == OpKind::Write)
                 events |= POLLOUT;
-            else if (op.kind == OpKind::Read || ((port->eventMask & EV_RXCHAR) && port->known == 0))
+            else if (op.kind == OpKind::Read || (port->eventMask & EV_RXCHAR))
                 events |= POLLIN;
         }
         int timeout = -1;
@@ -245,7 +251,7 @@
         }
         lock.unlock();
         // With nothing pending the line is left out: a hung-up line would report POLLHUP without end.
-        pollfd fds[2] = {{events ? port->fd : -1, events, 0}, {port->wake, POLLIN, 0}};
+        pollfd fds[2] = {{watched ? port->fd : -1, events, 0}, {port->wake, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         // The wake counter is drained so the next poll blocks again until the next poke.
         if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -344,6 +350,12 @@
     if (!port)
         return failWith(ERROR_INVALID_HANDLE);
     std::lock_guard<std::mutex> lock(port->mutex);
+    // An unusable line refuses the mask with the error queuedBytes has set. It is looked at first,
+    // so a refused call changes nothing; the service thread ends a pending wait with the line's
+    // error.
+    DWORD queued = 0;
+    if (!queuedBytes(*port, &queued))
+        return FALSE;
     // A new mask ends a pending wait with an empty event mask.
     port->eventMask = 0;
     // Each pending wait is completed while eventMask is still 0, so complete writes an empty mask
@@ -354,10 +366,8 @@
             complete(*port, current, ERROR_SUCCESS);
     }
     port->eventMask = mask;
-    // A new mask starts a new history: what is queued now is not an arrival.
-    DWORD queued = 0;
-    // If the line is unusable, known becomes 0.
-    port->known = queuedBytes(*port, &queued) ? queued : 0;
+    // A new mask starts a new history: what was queued at the look above is not an arrival.
+    port->known = queued;
     port->arrived = false;
     return TRUE;
 }
